The paging-hours tests should cover more of what the door decides. Weekdays are told apart only by opening Friday and later Sunday, so a mix-up among the other days could go unseen, and so could a start taken from one day and an end from another. Please test hours that differ on all seven weekdays, the first and last minutes of a 00:00 to 23:59 day, and a PageStat.RA that holds no usable mode or is really a terminal or pipe. Setting the hours in a test should also take less repeated code.

The paging tests set hours by writing `door.boardConfig.pageStart()[day]` and `door.boardConfig.pageEnd()[day]` by hand. Three tests carry a loop over the seven days for this, and the weekday test adds separate pairs of assignments for index 5 and index 0. Each pair is simple, but a new test of paging has to repeat it before it can say anything of its own.

The larger gap is in what the weekday test proves. It closes every day with 00:00 to 00:01, opens Friday from 08:00 to 22:00, and later opens Sunday from 11:00 to 13:00. Monday to Thursday never have hours that differ from those of the closed days. A wrong index for one of them would give the same answer as the right one.

There is a second blind spot in that setup. The start and the end are two separate arrays, so the door could in principle take one from today and the other from a different day. A test with a single set of hours on all days can't notice that, and neither can a single open day in most combinations. The hours have to differ from day to day for both lookups to be pinned.

So I give each weekday one hour of its own: Sunday 10:00 to 11:00, Monday 11:00 to 12:00, and so on up to Saturday 16:00 to 17:00. Then I go through a whole week and ask at half past each of the seven hours. Paging must be allowed only where the hour belongs to the weekday of the date. I prefer this to opening one day at a time, because it needs one setup and it also ties the start and the end to the same entry.

The dates follow from the present test, which says that 25 Dec 2026 is a Friday with index 5. That makes 20 Dec the Sunday with index 0, and `20 + today` stays inside the month up to Saturday the 26th. As an example, take Tuesday the 22nd, whose index is 2 and whose hours are 12:00 to 13:00. At 12:30 the new test expects true, and at 11:30 and 13:30 it expects false. Under the present weekday test, no Tuesday is asked about at all.

The table of start and end times also lacks a full-day case. `ConfigRaValues` gives 00:00 and 23:59 as its default hours, so these are values a board can easily have. The rows with 10:00 to 10:00 show that the limit minute itself is refused, while 10:01 is allowed. By the same rule, 00:00 to 23:59 refuses 0:00 and 23:59 but allows 0:01 and 23:58. I add these four as rows, since the loop already checks whatever the table holds.

The weekday test depends on 00:00 to 00:01 meaning a closed day, because no minute lies strictly between the two. Today that is stated in a comment and checked only through the answer on Saturday at noon. I put it in the table as well, at 0:00, 0:01 and 12:00, all refused. The clock there is set to 30 seconds past the minute, so the 0:00 row also shows that half a minute after the start is not enough.

The next gap is where PageStat.RA meets the hours. The override test tries modes 0, 1, 2, 3 and 4 and a missing file. It does not try a file whose text is no mode, nor something that is not a file. `ReadPageStatus` documents 1 as the value that means paging hours, and content that can't be read as a number probably gives that value. What matters to the caller, though, is the answer of `PagingAllowed`, so I test that directly.

For this I use hours from 08:00 to 22:00 and ask at 12:00 and at 3:00. Both times are needed, because a mistaken mode 2 shows only inside the hours and a mistaken mode 3 only outside them. The text "2 3" is the most telling one: taking the first digit would refuse at noon, and taking the last would allow at three in the morning. The correct result is true at 12:00 and false at 3:00, the same as without the file. A blank first line before a 2 guards against a reader that skips ahead to the next line.

A quiet terminal and a named pipe under the same name should also leave the decision to the hours. `TextOpenRead` is documented to open a regular file only, so the door should never wait on either of them. If it did wait, the test would hang, so I set `alarm(20)` around the checks and cancel it afterwards. The virtual clock does not affect that alarm, which runs on real time. Each kind gets its own `QuietTerminal`, which stays open until both questions have been answered.

To keep the new tests short, the fixture gets two small helpers, one for the hours of a single weekday and one that applies the same hours to all seven. The present loops then become single calls with the same values, so the existing expectations keep their setup. The helpers belong in the fixture because they only write to the shared `door`, which the base `TearDown` resets. Taking `const char*` suits both the literals and the table's fields, and the assembled times in the weekday test can pass `c_str()`.

I leave one question out on purpose. When hours run past midnight on one day only, it is not settled here whether the early morning belongs to the new day's entry or to the day before. That would have to be checked in `PagingAllowed` before a test fixes either answer. All the hours in the weekday test therefore lie between 10:00 and 17:00, where no such doubt arises.

@@ -27,6 +27,15 @@
         // has to be called by hand because this override replaces it.
         UseRealClock();
         BoardFilesTest::TearDown();
+    }
+
+    // The board's paging hours as HH:MM, for one weekday (Sunday is 0) or the same for all seven.
+    static void SetPagingHours(int day, const char* start, const char* end) {
+        door.boardConfig.pageStart()[day] = start;
+        door.boardConfig.pageEnd()[day] = end;
+    }
+    static void SetPagingHoursEveryDay(const char* start, const char* end) {
+        for (int day = 0; day < 7; ++day) SetPagingHours(day, start, end);
     }
 };
 
@@ -234,42 +243,53 @@
         {"22:00", "06:00", 5, 59, true},  {"22:00", "06:00", 12, 0, false}, {"22:00", "06:00", 22, 0, false},
         {"22:00", "06:00", 6, 0, false},  {"10:00", "10:00", 10, 0, false}, {"10:00", "10:00", 10, 1, true},
         {"10:00", "10:00", 9, 59, true},  {"", "", 12, 0, true},
+        // A full day still refuses its first and last minute; 00:00 to 00:01 is a closed day.
+        {"00:00", "23:59", 0, 0, false},  {"00:00", "23:59", 0, 1, true},   {"00:00", "23:59", 23, 58, true},
+        {"00:00", "23:59", 23, 59, false}, {"00:00", "00:01", 0, 0, false}, {"00:00", "00:01", 0, 1, false},
+        {"00:00", "00:01", 12, 0, false},
     };
     for (const Case& c : cases) {
         // All seven days get the same hours, so the weekday of the test date plays no part.
-        for (int day = 0; day < 7; ++day) {
-            door.boardConfig.pageStart()[day] = c.start;
-            door.boardConfig.pageEnd()[day] = c.end;
-        }
+        SetPagingHoursEveryDay(c.start, c.end);
         UseVirtualClock(LocalMicros(2026, 12, 25, c.hour, c.minute, 30));
         EXPECT_EQ(PagingAllowed(), c.allowed) << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
     }
 }
 
+// No two weekdays share their hours, so both the start and the end have to
+// come from today's entry.
+TEST_F(NodeFiles, EachWeekdayHasItsOwnPagingHours) {
+    for (int day = 0; day < 7; ++day) {
+        // Sunday 10:00 to 11:00, Monday 11:00 to 12:00 and so on to Saturday, 16:00 to 17:00.
+        std::string start = std::to_string(10 + day) + ":00";
+        std::string end = std::to_string(11 + day) + ":00";
+        SetPagingHours(day, start.c_str(), end.c_str());
+    }
+    // 20 Dec 2026 is a Sunday, so the dates run from there to Saturday the 26th.
+    for (int today = 0; today < 7; ++today) {
+        for (int open = 0; open < 7; ++open) {
+            UseVirtualClock(LocalMicros(2026, 12, 20 + today, 10 + open, 30));
+            EXPECT_EQ(PagingAllowed(), open == today) << "weekday " << today << " at " << (10 + open) << ":30";
+        }
+    }
+}
+
 TEST_F(NodeFiles, PagingHoursOfTodaysWeekday) {
-    // Open only on Friday (weekday 5): 25 Dec 2026 is a Friday.
-    for (int day = 0; day < 7; ++day) {
-        // No minute lies strictly between 00:00 and 00:01, so these hours close the day.
-        door.boardConfig.pageStart()[day] = "00:00";
-        door.boardConfig.pageEnd()[day] = "00:01";
-    }
-    door.boardConfig.pageStart()[5] = "08:00";
-    door.boardConfig.pageEnd()[5] = "22:00";
+    // Open only on Friday (weekday 5): 25 Dec 2026 is a Friday. No minute lies strictly between
+    // 00:00 and 00:01, so these hours close the other days.
+    SetPagingHoursEveryDay("00:00", "00:01");
+    SetPagingHours(5, "08:00", "22:00");
     UseVirtualClock(LocalMicros(2026, 12, 25, 12, 0, 0));
     EXPECT_TRUE(PagingAllowed());
     UseVirtualClock(LocalMicros(2026, 12, 26, 12, 0, 0));   // Saturday
     EXPECT_FALSE(PagingAllowed());
     UseVirtualClock(LocalMicros(2026, 12, 27, 12, 0, 0));   // Sunday, index 0
-    door.boardConfig.pageStart()[0] = "11:00";
-    door.boardConfig.pageEnd()[0] = "13:00";
+    SetPagingHours(0, "11:00", "13:00");
     EXPECT_TRUE(PagingAllowed());
 }
 
 TEST_F(NodeFiles, PageStatusOverridesTheHours) {
-    for (int day = 0; day < 7; ++day) {
-        door.boardConfig.pageStart()[day] = "08:00";
-        door.boardConfig.pageEnd()[day] = "22:00";
-    }
+    SetPagingHoursEveryDay("08:00", "22:00");
     // Mode 2 refuses at noon and mode 3 allows at three in the morning, both against the hours.
     // The other modes tried, 0, 1 and 4, and a missing file (nullptr) leave the decision to the
     // hours.
@@ -281,6 +301,32 @@
         if (c.file) Put(sys + "PageStat.RA", c.file);
         UseVirtualClock(LocalMicros(2026, 12, 25, c.hour, 0, 0));
         EXPECT_EQ(PagingAllowed(), c.allowed) << (c.file ? c.file : "(none)") << " " << c.hour;
+    }
+}
+
+// A PageStat.RA without a usable mode overrides nothing: the hours decide.
+TEST_F(NodeFiles, AnUnusablePageStatusLeavesTheHoursInForce) {
+    SetPagingHoursEveryDay("08:00", "22:00");
+    std::string file = sys + "PageStat.RA";
+    // Mode 2 taken by mistake would refuse at noon, mode 3 would allow at three in the morning.
+    auto expectTheHours = [](const char* what) {
+        for (int hour : {12, 3}) {
+            UseVirtualClock(LocalMicros(2026, 12, 25, hour, 0));
+            EXPECT_EQ(PagingAllowed(), hour == 12) << what << " at " << hour;
+        }
+    };
+    for (const char* text : {"", "x\r\n", "\r\n2\r\n", "2 3\r\n"}) {
+        Put(file, text);
+        expectTheHours(text);
+    }
+    std::remove(file.c_str());
+    for (NonFile kind : kNonFiles) {
+        QuietTerminal terminal;
+        ASSERT_TRUE(PlaceNonFile(kind, file, terminal)) << NonFileName(kind);
+        alarm(20);   // ends the test program should the door wait on it
+        expectTheHours(NonFileName(kind));
+        alarm(0);
+        std::remove(file.c_str());
     }
 }
 
